WriteRun limits how far its threads may run ahead of the writing by counting records, never bytes. With word lists that hold very long entries, a stretch of 1024 records can be hundreds of megabytes, and a slow sink lets many such stretches pile up in memory. We want the memory for finished and spare record buffers to depend on how large the records are, so that such a run works in smaller pieces. The output must stay byte for byte the same. More frequent progress calls and smaller writes are fine for those lists, but ordinary lists should keep 1024-record stretches.

OrderedRun splits a run into stretches of kStretch records, which is 1024 whatever the records look like. The comment on that constant promises little memory whatever the count, and that holds for the count. It does not hold for the size of a record, because nothing in the class looks at bytes when it decides how much to make.

There are two places where memory can grow. The first is a single stretch: a thread fills one RecordBuffer with 1024 records before it hands anything on, so even a one-thread run holds that much. The second is the window in TakeStretch, which lets next_ run up to 2 * threads_ stretches ahead of written_. With a slow sink, the finished buffers wait in ready_, and the window only counts them.

The plan already carries the figure I need. PlanRun gives room, the most bytes one record can take, and the constructor stores it as room_. I can therefore choose the number of records per stretch once, before any thread starts. It becomes a constant member, records_, which takes the place of kStretch in the stretch count, in the range each thread makes and in the number given to progress.

I considered ending a stretch as soon as its buffer reaches a certain size. That would follow the real bytes instead of the worst case, but stretches would then differ in length, and a thread could not know where its stretch begins until the previous one was finished. The present scheme relies on begin being the stretch number times a fixed length, which is what lets threads work side by side. A fixed length for each run keeps that property.

The room is deliberately pessimistic, since RecordRoom assumes sixfold escaping of every field's longest value. The limit has to be generous, or ordinary lists would be cut into small writes for no gain. I take 32 MiB of room per stretch, which leaves 1024 records whenever one record needs at most 32768 bytes of room. A room of 4096 bytes, for instance, comes to 4 MiB for a full stretch, so that run keeps its present length. Everyday lists probably sit well inside this limit.

Above 32768 bytes, the length is 32 MiB divided by the room, and never less than one record. If a single record needs more than 32 MiB, it still has to be made whole, so a stretch of one is the best available. Testing the small case first also means that the division never sees a room of zero.

Shorter stretches alone do not settle the second place. With many threads, the window still admits twice as many stretches as there are threads, and each may be several megabytes. So I also count the bytes of finished stretches that are not yet written, and a thread does not take another stretch while they hold 64 MiB or more. The window in stretches stays beside it, because it is the limit that matters for small records.

The new wait must not be able to deadlock. If every thread waited for bytes to drain while the stretch due had not been taken, nothing could ever be written. When next_ equals written_, the next stretch is exactly the one due, so it may always be taken. When next_ is larger, the stretch due is already being made, is ready or is being written, so either its writing reduces the count and wakes the waiting threads, or a failure wakes them.

The byte count should reflect storage and not only text. RecordBuffer::Reserve keeps room for a whole record past the current size, so a buffer with one modest record can still own a large allocation when the room is large. I count a buffer as its Size() plus room_. That is an estimate, since the storage also grows by doubling, but it is the right order of magnitude, and RecordBuffer offers no accessor for its capacity.

Spare buffers need the same treatment. Every written buffer goes into spares_ today, and with big records those idle buffers would hold the memory that the other limit has just saved. I keep a spare only while the spares together stay within 64 MiB; beyond that, the buffer is freed at the end of the loop iteration. Moving a RecordBuffer carries its size along, and Work clears it only after TakeStretch returns, so the same estimate can be subtracted when the spare is taken out again.

Take lists whose records need 1 MiB of room, a count of 1000 and 4 threads. At present this is one stretch, so one thread makes all 1000 records in a single buffer, and progress is called once with 1000. With the new length of 32 records there are 32 stretches, the last from 992 to 1000. All four threads get work, and progress is called with 32, 64 and so on up to 992 and then 1000.

Now take the same room, 16 threads, a count of 100000 and records of 200 KiB in practice. Today a stretch is 200 MiB and the window admits 32 of them, about 6.25 GiB if the sink is slow. With the new limits, a stretch is 6.25 MiB of text and counts as 7.25 MiB, so nine waiting stretches stop further taking. Threads that have already taken a stretch still hand it on, so the waiting bytes can pass the limit by at most one stretch per thread, which stays below 180 MiB.

Callers see some differences for lists with long entries only. The sink receives more and smaller writes, and progress is called more often, which suits the command-line display and the Python module's signal check. More threads may also start for a given count, because threads_ is clamped to the number of stretches, so EThreadError can arise where one thread sufficed before. The order of the writes does not change, so the bytes do not either.

A test should write a run whose lists contain an entry of several hundred kilobytes, with one thread and with several, and compare the bytes with what RunReader gives. It should check that progress values rise strictly and end at the count, and that no single write of records exceeds 32 MiB while one record needs less room than that. A sink that blocks for a while on its first write of records would exercise the byte wait and show that the run still finishes. A run with ordinary lists should still report progress in steps of 1024.

@@ -16,18 +16,38 @@
 
 namespace {
 
-// Records a thread makes before it hands them on: large writes, little memory whatever the count.
-constexpr std::uint64_t kStretch = 1024;
+// The most records a thread makes before it hands them on: large writes, little memory whatever
+// the count.
+constexpr std::uint64_t kMostRecords = 1024;
+
+// The most room the records of one stretch may need together, unless a single record needs more:
+// lists with very long entries make shorter stretches. Room is reckoned for the worst case, so
+// a stretch usually holds far fewer bytes.
+constexpr std::uint64_t kMostStretchRoom = 32ULL * 1024 * 1024;
+
+// While finished stretches hold this many bytes, no thread takes another one (but the one due);
+// spare buffers are kept up to as many bytes again.
+constexpr std::uint64_t kMostHeld = 64ULL * 1024 * 1024;
+
+// How many records make a stretch, when one needs this room: from 1 to kMostRecords.
+std::uint64_t StretchRecords(std::uint64_t room) {
+  if (room <= kMostStretchRoom / kMostRecords) {
+    return kMostRecords;
+  }
+  return std::max<std::uint64_t>(1, kMostStretchRoom / room);
+}
 
 // The threads take stretches of records in turn and make them side by side; whichever finishes
 // the next stretch due writes it, and any that follow it ready, so no thread waits for another
-// to finish. A thread that gets too far ahead of the writing waits, which bounds the memory.
+// to finish. A thread that gets too far ahead of the writing, in stretches or in bytes, waits,
+// which bounds the memory.
 class OrderedRun {
 public:
   OrderedRun(const WordLists& lists, const RunSettings& settings,
              const RunPlan& plan, ByteSink& sink, const RunProgress& progress)
       : lists_(lists), settings_(settings), columnBytes_(plan.columnBytes), sink_(sink),
-        progress_(progress), stretches_((settings.count + kStretch - 1) / kStretch),
+        progress_(progress), records_(StretchRecords(plan.room)),
+        stretches_((settings.count + records_ - 1) / records_),
         threads_(static_cast<unsigned>(
             std::clamp<std::uint64_t>(stretches_, 1, std::max(1u, settings.threads)))),
         room_(plan.room) {}
@@ -73,10 +93,10 @@
       RecordBuffer buffer;
       std::uint64_t stretch = 0;
       while (TakeStretch(stretch, buffer)) {
-        const std::uint64_t begin = stretch * kStretch;
+        const std::uint64_t begin = stretch * records_;
         buffer.Clear();
         AppendStretch(maker, *format, settings_, room_, begin,
-                      std::min(settings_.count, begin + kStretch), buffer);
+                      std::min(settings_.count, begin + records_), buffer);
         HandOn(stretch, buffer);
       }
     } catch (...) {
@@ -93,15 +113,40 @@
     changed_.notify_all();
   }
 
+  // About what a filled buffer takes in memory: its records, and the room reserved past them.
+  std::uint64_t Held(const RecordBuffer& buffer) const {
+    return std::uint64_t{buffer.Size()} + room_;
+  }
+
+  // Whether the next stretch may be taken; the caller holds the mutex. The stretch due always
+  // may, whatever waits: nothing that waits can be written before it.
+  bool MayTake() const {
+    if (next_ == written_) {
+      return true;
+    }
+    return next_ < written_ + 2 * threads_ && waitingBytes_ < kMostHeld;
+  }
+
+  // Keeps a written buffer for a later stretch, unless the spares hold enough already: then it
+  // stays the caller's, to be freed. The caller holds the mutex.
+  void KeepSpare(RecordBuffer& bytes) {
+    const std::uint64_t held = Held(bytes);
+    if (spareBytes_ + held <= kMostHeld) {
+      spares_.push_back(std::move(bytes));
+      spareBytes_ += held;
+    }
+  }
+
   // The next stretch to make, and a spare buffer for it; false when there is none to make.
   bool TakeStretch(std::uint64_t& stretch, RecordBuffer& buffer) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return failure_ || (started_ && next_ < written_ + 2 * threads_); });
+    changed_.wait(lock, [&] { return failure_ || (started_ && MayTake()); });
     if (failure_ || next_ == stretches_) {
       return false;
     }
     stretch = next_++;
     if (!spares_.empty()) {
+      spareBytes_ -= Held(spares_.back()); // its size is still that of its last stretch
       buffer = std::move(spares_.back());
       spares_.pop_back();
     }
@@ -110,6 +155,7 @@
 
   void HandOn(std::uint64_t stretch, RecordBuffer& buffer) {
     std::unique_lock lock(mutex_);
+    waitingBytes_ += Held(buffer); // before the move, which empties it
     ready_.emplace(stretch, std::move(buffer));
     while (!writing_ && !failure_) {
       const auto due = ready_.find(written_);
@@ -124,10 +170,11 @@
       lock.lock();
       writing_ = false;
       ++written_;
+      waitingBytes_ -= Held(bytes);
       if (progress_) {
-        progress_(std::min(settings_.count, written_ * kStretch));
-      }
-      spares_.push_back(std::move(bytes));
+        progress_(std::min(settings_.count, written_ * records_));
+      }
+      KeepSpare(bytes);
       changed_.notify_all();
     }
   }
@@ -137,12 +184,15 @@
   const std::vector<ValueBytes>& columnBytes_;
   ByteSink& sink_;
   const RunProgress& progress_;
+  const std::uint64_t records_; // in each stretch but the last, which may have fewer
   const std::uint64_t stretches_;
   const unsigned threads_;
   const std::size_t room_;
 
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::uint64_t waitingBytes_ = 0; // held by finished stretches until they are written
+  std::uint64_t spareBytes_ = 0;   // held by spares_
   std::uint64_t next_ = 0;    // stretches taken
   std::uint64_t written_ = 0; // stretches written
   bool writing_ = false;
